The settings search benchmark repeats itself. The loop that waits for a swapped frame is written twice. The window, the swapped flag and the running keystroke count pass from `main` through every call, and an optional pointer decides whether a time is kept. Each target figure stands both in the printed text and in the comparison beside it, so the two can drift apart. State each of these once, so that a later change to how the benchmark waits or what it aims for is made in one place. The keystrokes, what is timed and the printed output must stay the same.

The measuring part of this benchmark depends on three pieces of state: the window, a flag that says whether a frame has been swapped, and the number of keystrokes made so far. None of them has an owner. `main` declares `swapped` and `done`, connects a lambda to `frameSwapped`, and then hands the window, the index and the flag to `stroke`, which hands the window and the flag on to `keystroke`.

The clearest duplication is the waiting loop. `keystroke` runs `processEvents` until `swapped` is true, and `main` has the same line, with the same event flags and the same 50 ms limit, for the first frame after `requestActivate`. If the way of waiting has to change, both lines have to change together, and nothing would point out a forgotten one.

The second awkward part is the `times` parameter of `stroke`. It is a pointer so that the untimed keystrokes can pass `nullptr`, yet `stroke` already has the duration in `ms` on every path. If it simply returns that duration, the caller can keep it or drop it, and both the pointer and the test on it disappear.

The third is in the report. The median line prints "median under 16 ms" from a literal and compares with a separate `16.0`. The growth line does the same with 2048. Someone who tightens one figure and misses the other gets a benchmark that announces one target and judges by another, and that is hard to notice because the output still looks sensible.

I put the window, the flag and the count into one small class, `Typist`, in the anonymous namespace. Its constructor makes the connection, `wait_for_frame` holds the single waiting loop, `stroke` makes the next keystroke and returns its time, and `done` reports the count. A free helper for the loop alone would remove the repeated line, but the flag would still travel through every signature, and the flag is most of the clutter.

I also consider a method that types up to a given count and returns all the times it took. It would shorten `main` a little more, but it would store a duration for the keystrokes whose only purpose is the memory figure. With a large `total`, that vector would itself raise the peak being measured: a million doubles take about 8 MB, well over the 2048 KiB allowed. Returning one time per call avoids this, and only the timed loop stores anything, as today.

The sequence of keys has to stay exactly as it is. For index 0 the present code types the letter `r`, for index 1 it sends Backspace, and for index 2 it types `a`. In the new `stroke` the index is the value of `done_` before it is incremented, so the first three calls give `r`, Backspace and `a` again. At index 14 the expression `(i / 2) % (sizeof letters - 1)` is 7 % 7, so the letters start over at `r` in both forms.

The three phases also keep their bounds. Take `timed` as 200 and `total` as 1000: today ten keystrokes run first, then 200 timed ones bring `done` to 210, and the last loop runs 790 more. The new loops test `typist.done()` against 10 and against `total`, with a plain count of `timed` between them, and so arrive at the same 1000. The timed phase continues from the tenth keystroke without resetting the alternation between letter and deletion.

A smaller `total` is the case worth checking by hand. With `timed` at 200 and `total` at 100, the present last loop finds `done` at 210 and does nothing, and the report says 210 keystrokes. A `while` loop on `typist.done() < total` is equally empty there, and the report reads the count from the same object, so it still says 210 and not 100.

The timing window must not move either. The flag is cleared and the clock is started before the two key events are built and sent, and the clock is read right after the wait ends. I keep that order inside the private `keystroke`. The call to `wait_for_frame` adds nothing measurable next to a frame, and the count is incremented before the clock starts.

For the first frame, `swapped_` begins as false and the connection exists before `requestActivate` is called, which matches the present order in `main`. The connection keeps the window as its context object, so the delivery of the signal does not change. If the render loop emits `frameSwapped` from another thread, Qt still queues the lambda to the window's thread.

Since the lambda now captures `this`, a copied `Typist` would have a flag that no signal ever sets, and its wait would never end. I therefore delete the copy operations. Lifetime is no different from today: the lambda already refers to a local variable of `main` declared at this point, and the `Typist` takes that variable's place.

The targets become `kMedianTargetMs` and `kGrowthTargetKib`, and each is used both for the text and for the comparison. I print the median target with `%g`, which writes 16.0 as "16", so the line reads as it does now, and a later target such as 8.5 would not be rounded in the text. The comparisons stay strict for the median and inclusive for the growth: a median of exactly 16.0 is still missed, and a growth of exactly 2048 is still met. The choice between "met" and "missed" moves into one helper that both lines share.

This is a benchmark with its own `main`, so I don't see a unit test that fits it. What a check should confirm is that the report keeps its wording apart from the measured values, that the reported count is right both when `total` exceeds the keystrokes already made and when it does not, and that the vector holds exactly `timed` entries. All of that can be seen from one run with default arguments and one with a small second argument.

@@ -40,6 +40,10 @@
 using namespace vorlandmere::gui;
 using namespace vorlandmere::gui::app;
 
+// The targets, both compared with and printed from here.
+constexpr double kMedianTargetMs = 16.0;  // the median stays under it
+constexpr long kGrowthTargetKib = 2048;   // the growth is at most this
+
 // Peak resident memory of this process (VmHWM), in KiB.
 long peak_kib() {
     std::ifstream in("/proc/self/status");
@@ -54,39 +58,64 @@
     return n > 0 ? n : fallback;
 }
 
-// One keystroke into the focused field, then the event loop until the
-// window has swapped a frame: the time in between, in milliseconds.
-double keystroke(QQuickWindow& window, int key, const QString& text, bool& swapped) {
-    swapped = false;
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QGuiApplication::sendEvent(&window, &press);
-    QGuiApplication::sendEvent(&window, &release);
-    while (!swapped) QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
+// Types into the focused field of a window: counts the keystrokes made and
+// notes the frames the window swaps.
+class Typist {
+public:
+    explicit Typist(QQuickWindow& window) : window_(window) {
+        QObject::connect(&window_, &QQuickWindow::frameSwapped, &window_, [this] { swapped_ = true; });
+    }
+    // The connection holds `this`.
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
 
-// Keystrokes that move the search between all keys and the keys with one
-// letter: a letter, then its deletion.
-void stroke(QQuickWindow& window, int i, bool& swapped, std::vector<double>* times) {
-    static const char letters[] = "raemnst";
-    double ms;
-    if (i % 2 == 0) {
+    // Keystrokes made so far.
+    int done() const { return done_; }
+
+    // The event loop until the window has swapped a frame, counted from the
+    // start or from the last keystroke.
+    void wait_for_frame() {
+        while (!swapped_) QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    }
+
+    // The next of the keystrokes that move the search between all keys and
+    // the keys with one letter: a letter, then its deletion. Its time, in
+    // milliseconds.
+    double stroke() {
+        static const char letters[] = "raemnst";
+        const int i = done_++;
+        if (i % 2 != 0) return keystroke(Qt::Key_Backspace, QString());
         const char c = letters[(i / 2) % (sizeof letters - 1)];
-        ms = keystroke(window, Qt::Key_A + (c - 'a'), QString(QChar(c)), swapped);
-    } else {
-        ms = keystroke(window, Qt::Key_Backspace, QString(), swapped);
+        return keystroke(Qt::Key_A + (c - 'a'), QString(QChar(c)));
     }
-    if (times) times->push_back(ms);
-}
+
+private:
+    // One keystroke, then the wait for the next frame swapped: the time in
+    // between, in milliseconds.
+    double keystroke(int key, const QString& text) {
+        swapped_ = false;
+        QElapsedTimer clock;
+        clock.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QGuiApplication::sendEvent(&window_, &press);
+        QGuiApplication::sendEvent(&window_, &release);
+        wait_for_frame();
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+
+    QQuickWindow& window_;
+    bool swapped_ = false;
+    int done_ = 0;
+};
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
 }
+
+const char* met_or_missed(bool met) { return met ? "met" : "missed"; }
 
 }  // namespace
 
@@ -128,10 +157,9 @@
         std::fprintf(stderr, "the page did not load: %s\n", qPrintable(component.errorString()));
         return 1;
     }
-    bool swapped = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; });
+    Typist typist(*window);
     window->requestActivate();
-    while (!swapped) QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    typist.wait_for_frame();
     auto* field = window->findChild<QQuickItem*>(QStringLiteral("settings_search_field"));
     if (!field) {
         std::fprintf(stderr, "no search field\n");
@@ -140,21 +168,21 @@
     field->forceActiveFocus();
 
     std::vector<double> times;
-    int done = 0;
-    for (; done < 10; ++done) stroke(*window, done, swapped, nullptr);
+    while (typist.done() < 10) typist.stroke();
     const long peak_at_10 = peak_kib();
-    for (int i = 0; i < timed; ++i, ++done) stroke(*window, done, swapped, &times);
-    for (; done < total; ++done) stroke(*window, done, swapped, nullptr);
+    for (int i = 0; i < timed; ++i) times.push_back(typist.stroke());
+    while (typist.done() < total) typist.stroke();
     const long peak_at_end = peak_kib();
 
     const double median = percentile(times, 0.5);
     std::printf("keystroke to frame swapped over %zu keystrokes: median %.2f ms, 95th percentile %.2f ms, "
-                "max %.2f ms (target: median under 16 ms: %s)\n",
+                "max %.2f ms (target: median under %g ms: %s)\n",
                 times.size(), median, percentile(times, 0.95), percentile(times, 1.0),
-                median < 16.0 ? "met" : "missed");
+                kMedianTargetMs, met_or_missed(median < kMedianTargetMs));
     const long growth = peak_at_end - peak_at_10;
     std::printf("peak resident memory: %ld KiB after 10 keystrokes, %ld KiB after %d: growth %ld KiB "
-                "(target: at most 2048 KiB: %s)\n",
-                peak_at_10, peak_at_end, done, growth, growth <= 2048 ? "met" : "missed");
+                "(target: at most %ld KiB: %s)\n",
+                peak_at_10, peak_at_end, typist.done(), growth,
+                kGrowthTargetKib, met_or_missed(growth <= kGrowthTargetKib));
     return 0;
 }
